The tray snowflake's colours come from the desktop's light or dark scheme alone. That is wrong for a user whose panel does not match the scheme, for example a dark panel on a light desktop, where the glyph can disappear into the panel. Let the user fix the glyph through the environment variable MISTVALE_TRAY_ICON, with the values light, dark and outlined, read at launch. A fixed glyph must stay as chosen when the desktop's scheme changes. With the variable unset or empty, the icon behaves as it does today. An unknown value should give a warning and otherwise count as unset.

At launch the delegate creates the tray item and draws its icon with `snowflakeIcon(trayIconTint(colorScheme_->portalScheme()))`. It then connects to `portalSchemeChanged` and draws the icon again with `trayIconTint(scheme)` on each change. The portal's scheme is therefore the single input to the tint. That rests on the assumption that a dark scheme comes with a dark panel and a light scheme with a light one.

The assumption usually holds, but the scheme says nothing about the panel itself. Some desktops keep a dark panel under a light scheme, and a user can theme the panel separately. The application cannot see the panel's colour, so no better guess is available from the data it has. The person looking at the panel does know, and today there is no way to say so.

Drawing the outlined glyph for everyone would read on both kinds of panel. It would also change the icon for every user whose panel does match the scheme, and they would lose the plain one-colour symbol that sits well beside the panel's own. A field in the saved settings with a control in the popover would be friendlier, but it touches the stored record, the popover and the translated texts, which is a lot for a correction that few people need. An environment variable fits an override that is set once beside the autostart entry, and it leaves saved data alone.

`TrayIconTint` already has the three cases that are needed, `lightGlyph`, `darkGlyph` and `outlined`, so I only map the words light, dark and outlined to them. The words describe the glyph and not the panel, which I state in the comment because the two are easy to confuse: a dark panel needs the light glyph. The value is trimmed and lowercased before the comparison, so `Light` works as well. The mapping returns an optional, and an empty optional means that the scheme decides.

In `launch()` the first icon uses the pinned tint if there is one, and the scheme's tint otherwise. The redraw on `portalSchemeChanged` needs the same care. The portal is asked without blocking, so its first answer can arrive after the icon is set, and a handler that ignored the pin would then overwrite the user's choice. I connect that handler only when nothing is pinned, which is simpler than testing the pin inside it. `colorScheme_` is still created either way, because the popover's appearance depends on it too.

Take a light desktop with a dark panel. `portalScheme()` gives `ColorScheme::light`, and `trayIconTint` probably turns that into `darkGlyph`, so today the icon is dark on dark. With `MISTVALE_TRAY_ICON=light`, `pinnedTint` holds `lightGlyph`, the first icon is light, and a later switch of the portal to dark and back does not redraw it. With the variable unset, `pinnedTint` is empty, `value_or` falls back to the same `trayIconTint` call as today, and the handler is connected as before.

A mistyped value such as `white` should not stop the launch or pick an arbitrary glyph. It produces one warning that names the variable, the value in its trimmed and lowercased form, and the three accepted words, and the icon then follows the scheme. An unset variable and an empty one both read as an empty string, so neither warns. The variable is read once per launch, so changing it takes a restart, which is normal for the environment. The light and dark icons are marked as masks, so a platform that tints symbols may still recolour them; the outlined one is not a mask.

A test should pin down three things. With the variable set to `light`, the tray icon matches `snowflakeIcon(TrayIconTint::lightGlyph)` and stays so after the portal reports another scheme. With it unset, the icon still follows the portal. With `white`, a warning reaches the log sink and the icon follows the portal as well. The delegate keeps its tray item private, so such a test probably has to reach the icon by an indirect route, and that still has to be checked. Tests that leave the variable alone take the path they take now.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
@@ -14,6 +16,29 @@
 #include "core/base/log.h"
 
 namespace mistvale {
+
+namespace {
+
+// Pins the tray item's glyph for a panel whose colour does not go with the desktop's scheme.
+// The value names the glyph, not the panel: "light" (for a dark panel), "dark" (for a light
+// one) or "outlined" (for either).
+constexpr char kTrayIconVariable[] = "MISTVALE_TRAY_ICON";
+
+// The glyph the user pinned; absent when the variable is unset, empty or not understood, and
+// the desktop's scheme then decides.
+std::optional<TrayIconTint> pinnedTrayIconTint() {
+  const std::string value =
+      qEnvironmentVariable(kTrayIconVariable).trimmed().toLower().toStdString();
+  if (value.empty()) return std::nullopt;
+  if (value == "light") return TrayIconTint::lightGlyph;
+  if (value == "dark") return TrayIconTint::darkGlyph;
+  if (value == "outlined") return TrayIconTint::outlined;
+  logWarning("MistvaleAppDelegate: " + std::string(kTrayIconVariable) + " is \"" + value +
+             "\", not light, dark or outlined; the tray icon follows the desktop's scheme");
+  return std::nullopt;
+}
+
+}  // namespace
 
 MistvaleAppDelegate::MistvaleAppDelegate(SignalPipe& signalPipe, AppState& appState)
     : signalPipe_(signalPipe), appState_(appState) {}
@@ -40,13 +65,17 @@
 
   colorScheme_ = std::make_unique<DesktopColorScheme>();
   trayIcon_ = std::make_unique<QSystemTrayIcon>();
-  // The tray item follows the desktop's scheme; until the portal states one it is drawn to
-  // read on dark and light panels alike.
-  trayIcon_->setIcon(snowflakeIcon(trayIconTint(colorScheme_->portalScheme())));
-  connect(colorScheme_.get(), &DesktopColorScheme::portalSchemeChanged, this,
-          [this](std::optional<ColorScheme> scheme) {
-            if (trayIcon_) trayIcon_->setIcon(snowflakeIcon(trayIconTint(scheme)));
-          });
+  // The tray item follows the desktop's scheme unless the user pinned its glyph; until the
+  // portal states a scheme it is drawn to read on dark and light panels alike.
+  const std::optional<TrayIconTint> pinnedTint = pinnedTrayIconTint();
+  trayIcon_->setIcon(
+      snowflakeIcon(pinnedTint.value_or(trayIconTint(colorScheme_->portalScheme()))));
+  if (!pinnedTint) {
+    connect(colorScheme_.get(), &DesktopColorScheme::portalSchemeChanged, this,
+            [this](std::optional<ColorScheme> scheme) {
+              if (trayIcon_) trayIcon_->setIcon(snowflakeIcon(trayIconTint(scheme)));
+            });
+  }
   trayIcon_->setToolTip("Mistvale");
   trayIcon_->setContextMenu(mainMenu_.get());
   connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
